A preference can be set by its alias, but it cannot be read by one. `getPrefValue` sends whatever name it is given, even when the server's dictionary shows that name to be the `_alias` of another entry. Reads should accept an alias exactly as writes do and ask the server for the entry's real key, so callers can use one name for both. Setting preferences must behave as before.

`setPref` and `getPrefValue` treat the name they receive differently. `setPref` looks in the server's dictionary and, when the name is not a key there, searches the entries for one whose `_alias` equals it, then sends that entry's key. `getPrefValue` converts its `key` argument straight to UTF-8 and puts it in the request. A caller that sets a preference by its alias and then reads it back with the same name therefore asks the server for a name that its dictionary does not list as a key. `KeloRemoteNotification` offers both operations, type 1 for reading and type 2 for setting, so the same name can easily reach both functions.

Take a dictionary whose entry `k1` has the alias `Volume`. Today `setPref("Volume", "5", kelo)` sends the key `k1`, while `getPrefValue("Volume", kelo)` sends a request for `Volume`. With the lookup applied to reads as well, the second call asks for `k1`, and the first still sends `k1`. If the dictionary also holds an entry whose key is `Volume`, both calls send `Volume`, because a real key wins over an alias.

I could copy the loop into `getPrefValue`, but then the precedence rule would live in two places and could drift apart. I prefer to move the lookup into one function in the anonymous namespace, `resolvePrefKey`, and call it from both. It needs only the name and the `KeloObject`, so it does not have to be a member, and the class declaration stays as it is. Resolving inside `KeloRemoteNotification` would be narrower, but it would leave direct callers of `getPrefValue` with the same mismatch.

The edge cases follow the rules `setPref` already has. Without a dictionary there is nothing to search, so the name goes out as given, and so does a name that matches neither a key nor an alias. If two entries share an alias, the first in the map's key order is used. In `getPrefValue` the lookup comes after the tests for a null object, an address of 0 and a null key, so it never dereferences a missing server. The NUL check and the request builder then see the resolved key, which is the text that is really sent. In `setPref` the test for `mixes` still works on the resolved key, so an alias of `mixes` keeps counting. One consequence is visible to callers: the server's answer to a read by alias probably comes back under the real key, so anyone waiting for it should expect that key and not the alias.

A test should give an object a dictionary with an aliased entry and check that the read request carries `k1` for both `Volume` and `k1`. It should also cover a name that is both a key and another entry's alias, an unknown name, and an object without a dictionary, where the name must go out unchanged. The same names passed to `setPref` should give the same keys, which pins down that the two functions agree.

@@ -62,6 +62,20 @@
         return "(" + parts.join(", ") + ")";
     }
     return value.toString();
+}
+
+// The key to send for a preference that is named by its key or by its entry's "_alias". If the
+// entry "k1" has the alias "Volume", then "Volume" and "k1" both give "k1".
+QString resolvePrefKey(const QString& name, const KeloObject& kelo) {
+    const QVariantMap& prefs = kelo.prefsDict();
+    // The aliases can be searched only when a dictionary is there. A name that is itself a key
+    // wins over an alias, and a name found in neither way is returned as given.
+    if (!kelo.hasPrefsDict() || prefs.contains(name)) return name;
+    for (auto it = prefs.begin(); it != prefs.end(); ++it) {
+        const QVariant alias = it->toMap().value("_alias");
+        if (alias.typeId() == QMetaType::QString && alias.toString() == name) return it.key();
+    }
+    return name;
 }
 
 // Dictionaries read lately, by their text; the oldest goes first.
@@ -389,7 +403,8 @@
 
 void StatusChannel::getPrefValue(const QString& key, KeloObject* kelo) {
     if (!kelo || kelo->address() == 0 || key.isNull()) return;
-    const QByteArray k = key.toUtf8();
+    // An alias is accepted here as in setPref, so one name serves for reading and setting.
+    const QByteArray k = resolvePrefKey(key, *kelo).toUtf8();
     if (!fitsAsCText(k, "preference key")) return;
     const QByteArray datagram = KlEStatMessage::getPrefRequest(k);
     if (datagram.isEmpty()) return;
@@ -399,21 +414,7 @@
 void StatusChannel::setPref(const QString& pref, const QString& value, KeloObject* kelo,
                             uint16_t flags) {
     if (!kelo || pref.isNull() || value.isNull()) return;
-    QString key = pref;
-    const QVariantMap& prefs = kelo->prefsDict();
-    // The aliases can be searched only when a dictionary is there. A name that is itself a key
-    // wins over an alias, and a name found in neither way is sent as given.
-    if (kelo->hasPrefsDict() && !prefs.contains(key)) {
-        for (auto it = prefs.begin(); it != prefs.end(); ++it) {
-            const QVariant alias = it->toMap().value("_alias");
-            if (alias.typeId() == QMetaType::QString && alias.toString() == pref) {
-                // If the entry "k1" has the alias "Volume", then setting "Volume" sends the key
-                // "k1".
-                key = it.key();
-                break;
-            }
-        }
-    }
+    const QString key = resolvePrefKey(pref, *kelo);
     // Tests the resolved key, so an alias of "mixes" counts too. It stands before the address test
     // and so also runs for a server that has no address at present.
     if (key == "mixes") kelo->rereadMixesIfWanted();
